When the behaviour soak test fails, its messages say too little to retrace the walk: a fault names just the last command, a command that fails outright names neither level nor turn, and the closing check's text claims the opposite of the failure. Make these messages tell what happened.

The loop checks Faults() once when a level is built and again after each command. The second check prints the level, the turn and kCommands[pick], which is the last command alone. A fault in the monsters' world often has its cause several turns before it shows, so the earlier commands on that level matter as much as the last one. ASSERT_NO_FATAL_FAILURE around Play has no message at all, so a fatal failure inside a command does not say where the walk was. The closing EXPECT_GT prints "the levels had monsters" exactly when monsterTurns is not above 0, which contradicts the failure it explains.

I build the text in one small function, WalkSoFar, and use it in all three assertions inside the level loop, so their wording cannot drift apart. SCOPED_TRACE would also add context, but it would format its text on every turn, whereas the operands streamed into a googletest assertion are evaluated only when it fails. The one steady cost is appending each command to a string, which starts empty on every level. That string holds the whole level rather than a fixed number of recent commands. It grows when VARN_SOAK_TURNS asks for a longer run, but it remains a single line that is printed only on failure.

Two more facts belong in the message. On every third level the hero is an archer, which changes how missiles treat him, so the text says so when Player.pcc is kArcher. The turn is given together with the turns per level, because the random numbers run on from level to level and a replay needs the same length. Take level 3 with 40 turns, where the commands are s and then w5 and the second one leaves a fault. The present message is "level 3, turn 2, command w5"; the new one is "level 3, hero an archer, turn 2 of 40, commands: s w5". For level 1 as built, the text stays "level 1 as built".

The checks themselves do not change, and neither do the calls to Random or their order, so the walk takes the same course as before. The command is appended before Play runs, so a failure inside Play already includes the command that caused it. A run that a sanitizer aborts still prints none of this, because no assertion gets to report. I see no need for a test of the message text: it appears only on failure, and the existing walk keeps pinning the behaviour.

@@ -65,6 +65,16 @@
     }
 }
 
+// Where the walk stands, for the message of a check that fails: the level, the
+// turn (0 for the level as built) of the turns played on each, and the commands
+// given on this level so far, the latest last.
+std::string WalkSoFar(int level, int turn, int turns, const std::string& played) {
+    std::string text = "level " + std::to_string(level);
+    if (Player.pcc == kArcher) text += ", hero an archer";
+    if (turn == 0) return text + " as built";
+    return text + ", turn " + std::to_string(turn) + " of " + std::to_string(turns) + ", commands:" + played;
+}
+
 class BehaviourSoakTest : public LevelSoakTest {
 protected:
     void SetUp() override {
@@ -92,15 +102,17 @@
         Player.pcc = level % 3 == 0 ? kArcher : heroClass;
         NewLevel(level, kExtraMonsters, 3);
         PlaceRangedAttackers();
-        ASSERT_EQ(Faults(), "") << "level " << level << " as built";
+        std::string played;  // the commands of this level, a blank before each
+        ASSERT_EQ(Faults(), "") << WalkSoFar(level, 0, turns, played);
         for (int turn = 1; turn <= turns; ++turn) {
             const int pick = Random(static_cast<int>(sizeof kCommands / sizeof kCommands[0]));
-            ASSERT_NO_FATAL_FAILURE(Play(kCommands[pick]));
-            ASSERT_EQ(Faults(), "") << "level " << level << ", turn " << turn << ", command " << kCommands[pick];
+            played += std::string(" ") + kCommands[pick];
+            ASSERT_NO_FATAL_FAILURE(Play(kCommands[pick])) << WalkSoFar(level, turn, turns, played);
+            ASSERT_EQ(Faults(), "") << WalkSoFar(level, turn, turns, played);
             monsterTurns += MonsterCount();
         }
     }
-    EXPECT_GT(monsterTurns, 0) << "the levels had monsters";
+    EXPECT_GT(monsterTurns, 0) << "no level had a monster left after any turn";
 }
 
 }  // namespace
